A tip has a `trailRenderer` slot for a particle effect, but its hop, landing, expiry and pickup ignore it. A looping effect assigned there keeps emitting while the tip lies on the floor, and one that does not start by itself stays dark.

Please make the trail belong to the hop: it should start when the tip takes off, whatever its own `playOnAwake` says, and stop emitting on landing. A tip with no jump time should not start one. When a tip is collected or expires, particles still in the air should fade out naturally where the trail has its own object under the tip.

`Tips` declares `trailRenderer` as a reference to a `ParticleSystem` and offers it to content through `Fields`, yet the code that runs the hop does nothing with it. `Hop` picks a spot and starts the jump tween, and `Land` sets `landed_` and switches the trigger on. `Vanish` and `CollectBy` end the tip without touching the effect either. The trail therefore follows only its own settings, and those know nothing about when the tip is in the air.

The defaults show the effect of this. `ParticleSystem` has `looping` and `playOnAwake` true and an `emissionRate` of 10, while `jumpDuration` is 0.4. Such a trail starts with its object and still emits ten particles a second three seconds later, when the tip has long been on the floor. If content sets `playOnAwake` to false instead, the hop has no trail at all. Neither setting gives a trail that lasts as long as the jump.

`Hop` and `Land` are the natural places to control it, because they already mark the two ends of the flight. `Hop` will call `Play` and `Land` will call `Stop`, which lets living particles finish. With the defaults, emission then covers about 0.4 seconds, roughly four particles, and the last of them is gone about 1.4 seconds after take-off. I prefer this to asking content to match the effect's `duration` to `jumpDuration`, since two numbers kept equal by hand drift apart as soon as one is tuned.

Two details in `Hop` need care. The effect's own start may run after the tip's, and with `playOnAwake` on it would restart the cycle and probably repeat an early burst, so `Hop` clears that flag. The other detail is a `jumpDuration` of 0, where there is no flight to draw. Calling `Play` there could produce a puff before `Land` runs, so `Hop` starts the trail only for a positive duration.

I also want `Play` to come after `FindLandingSpot`. A particle system with `seed` 0 draws its seed from the global random source on `Play`, and I assume the landing directions come from that same source. With this order, the draw made by `Play` cannot move the tip's own landing spot. Later draws can still shift for a tip whose effect did not start itself before, which only matters to a test that fixes a seed and uses such a trail.

The endings need more than `Stop`. `Vanish` kills the hop tween, so a tip that expires in mid-air does not reach `Land`, and its trail would go on emitting through the shrink. `CollectBy` destroys the object at the end of the frame, and a trail on a child goes with it. Take a pickup 0.9 seconds after take-off: particles born near 0.4 with a one-second life still have about half a second left, and today they disappear at once. Detaching the trail's object and destroying it after `startLifetime.y`, the longest particle life, lets them finish. Both endings need the same steps, so one file-local helper serves them and the header stays as it is.

Detaching is only safe when the effect sits on its own object below the tip. If it is on the tip itself there is nothing to separate, and if it lies outside the tip's hierarchy it is not ours to remove. If `anchor` is the trail's object or lies below it, detaching would leave the spinning visual behind after the pickup. In those cases the helper only stops emission. It also leaves the trail attached when no particles are alive, so a tip collected long after landing creates no leftover root object. I use a delayed `Destroy` rather than `destroyOnFinish`, because that flag is described for one-shots and a trail may well loop.

Tests should pin down that the trail emits during the hop and not after landing, and that a zero `jumpDuration` does not start one. They should also collect a tip while particles are alive and check that the trail's object outlives the tip and is gone after `startLifetime.y`. A trail placed on the anchor should disappear together with the tip. Tips without a `trailRenderer` skip all of this, so their hop, credit and removal remain as they are.

@@ -55,6 +55,26 @@
     const Engine::Vector3 s = c.transform().lossyScale();
     return std::abs(c.radius) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
+
+// Ends the trail of a tip that is about to go. The particles still alive finish on their own: the
+// trail's object is taken off the tip and removed once the longest-lived of them has faded.
+void ReleaseTrail(Tips& tip) {
+    auto* trail = tip.trailRenderer.get();
+    if (!trail) return;
+    trail->Stop();
+    if (trail->particleCount() == 0) return;
+    Engine::Transform& root = tip.transform();
+    Engine::Transform& at = trail->transform();
+    // Only an object of its own below the tip can be taken off. IsChildOf is true for the
+    // transform itself too, hence the first comparison.
+    const bool separate = &at != &root && at.IsChildOf(&root);
+    // A trail on the spinning visual, or above it, would leave the visual behind.
+    const bool carriesVisual = tip.anchor && tip.anchor->transform().IsChildOf(&at);
+    if (!separate || carriesVisual) return;
+    at.SetParent(nullptr);
+    // startLifetime is (min, max): a particle born this frame is gone after the max.
+    tip.world().Destroy(&trail->gameObject(), std::max(0.0f, trail->startLifetime.y));
+}
 } // namespace
 
 void Tips::Awake() {
@@ -141,10 +161,18 @@
     Engine::Tweens::Jump(transform(), spot, jumpHeight, 1, jumpDuration).SetEase(Engine::Ease::Linear).OnComplete([self] {
         if (self) self->Land();
     });
+    if (auto* trail = trailRenderer.get()) {
+        // The hop starts the trail, so the effect's own start must not begin it a second time.
+        trail->playOnAwake = false;
+        // Without a jump time there is no flight to draw.
+        if (jumpDuration > 0) trail->Play();
+    }
 }
 
 void Tips::Land() {
     landed_ = true;
+    // Emission ends with the hop; the particles already in the air fade out.
+    if (trailRenderer) trailRenderer->Stop();
     // Checked again here because the tip may have been closed to collection while it was in the
     // air.
     if (canCollect && !vanishing_) SetTrigger(true);
@@ -171,6 +199,9 @@
     canCollect = false;
     SetTrigger(false);
     Engine::Tweens::Kill(transform());  // a hop still under way ends where it is
+    // A killed hop never reaches Land, so the trail is ended here; off the tip, it doesn't shrink
+    // with it.
+    ReleaseTrail(*this);
     // Refers to the object, not this component, because the object is what gets destroyed when the
     // shrink ends.
     Engine::Ref<Engine::GameObject> self(&gameObject());
@@ -195,6 +226,8 @@
     rotationEnabled = false;
     Engine::Tweens::Kill(transform());
     if (anchor) Engine::Tweens::Kill(anchor->transform());
+    // Before the tip is destroyed below, which would take the living particles with it.
+    ReleaseTrail(*this);
 
     auto* settings = Settings::GameSettings::Instance();
     const float flyDuration = settings ? std::max(0.0f, settings->moneyFlyDuration) : 0.0f;
